When a capture unexpectedly fails to save or to go to the Trash in the in-memory file tests, the failure output hides why. The save that prepares a test reports only that a value was missing, and a trashing that fails with the other kind of error ends the test with a bad variant access. Make these failures state the error's description and, for file-system errors, its number and path. In the trash cases, a wrong kind of error should not stop the checks on what became of the file. Expectations stay as strict as now.

The checks touched here decide correctly whether the program behaves, but they say little when it does not. In saved(), EXPECT_TRUE(result.hasValue()) reports that a bool was false and then returns a default SavedCaptureFile, so whatever follows works on an empty record while the actual error is dropped. The error is in the result at that moment, and it is what a person reading the failure needs first.

The trash checks have a sharper problem. TrashError is a variant of CaptureOutputError and platform::FileError, and both can plausibly come out of a trashing that goes wrong. The present lines check hasValue() and then call std::get for the expected alternative. If the other alternative is there, std::get throws std::bad_variant_access, which ends the test and reports nothing about the error that arrived.

Take the "saved again" case, which expects fileChanged, and suppose the trashing returns FileError{EACCES, path} instead. Today EXPECT_EQ(result.hasValue(), !c.error) passes, because both sides are false, and ASSERT_FALSE passes as well. Then std::get<CaptureOutputError> throws, so the comparison of the trash size below it is never reached. With the new lines, errorOf<CaptureOutputError> gives an empty optional, which differs from fileChanged, so the check fails. Its message carries the description, the error number (13 for EACCES on Linux) and the path, and the loop body goes on to the trash size.

For the text I use SavedCaptureFile::describe, which has an overload for SaveError and one for TrashError, so a single outcome template serves both saved() and the trash checks. I do not want to depend on whether that description mentions the number or the path, so outcome appends both whenever the variant holds a FileError. This also helps the comparison of a whole FileError near the end: the struct declares no stream operator, and gtest would otherwise print it as bytes. A printer for FileError would be the other route, but it would have to live in the platform namespace, and that is not something one test file should define by itself.

errorOf returns an optional instead of recording a failure. If it recorded one, a wrong kind of error would be reported twice, once in the helper and once in the comparison that uses it. Returning an optional also suits the table of cases, because Case::error is already an optional. One comparison therefore covers the cases that expect an error and those that expect none, and the branch around it is no longer needed.

That comparison alone would not be enough. If the untouched file failed with a FileError, errorOf<CaptureOutputError> would give nullopt, which equals the nullopt expected for that case. The check on hasValue() therefore has to stay beside it, and it now carries the outcome too: instead of only false against true, the reader sees which error stopped the trashing. The inner ASSERT_FALSE becomes part of a non-fatal comparison. An unexpected success still fails the test, and the ASSERT_EQ on the trash size still stops it when the trash holds the wrong number of files.

In the two checks of a refusing trash I keep the fatal form. The code there goes on to read the fields of the error, so ASSERT_TRUE on the optional has to come before the dereference. It rejects a success just as ASSERT_FALSE(result.hasValue()) does, and it also rejects the other alternative with a readable message instead of an exception. A CaptureOutputError of kind restoreConflict is the likeliest surprise at this point, and its description is worth reading. The expected values do not move: EACCES for the first refusal, and EACCES with shotFolder for the second.

No new scenario is needed, since the inputs and the expected results are the same and only the reporting of a mismatch differs. The helpers can follow saved() in the fixture, because member function bodies see the whole class. They use std::optional, std::string and std::get_if, so I include those headers directly instead of leaning on what the capture headers bring in. On a run where everything behaves, the streamed text is never built, because gtest evaluates it only for a failed check.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <variant>
 
 using capture::CaptureFolder;
 using capture::CaptureFormat;
@@ -42,8 +45,32 @@
     SavedCaptureFile saved()
     {
         auto result = save();
-        EXPECT_TRUE(result.hasValue());
+        EXPECT_TRUE(result.hasValue()) << outcome(result);
         return result.hasValue() ? result.value() : SavedCaptureFile{};
+    }
+
+    // How a save or a trashing ended, for the message of a failed check. The number and the path of
+    // a file-system error are spelled out, since gtest can print a FileError only as bytes.
+    template <class Result>
+    static std::string outcome(const Result& result)
+    {
+        if (result.hasValue())
+            return "succeeded";
+        std::string text = "failed: " + SavedCaptureFile::describe(result.error()).toStdString();
+        if (const auto* error = std::get_if<platform::FileError>(&result.error()))
+            text += " (errno " + std::to_string(error->code) + ", path " + error->path.toStdString() + ")";
+        return text;
+    }
+
+    // The error when it is of the kind asked for; nothing after a success or an error of another
+    // kind, where std::get would throw and hide what really came back.
+    template <class Error, class Result>
+    static std::optional<Error> errorOf(const Result& result)
+    {
+        if (result.hasValue())
+            return std::nullopt;
+        const auto* error = std::get_if<Error>(&result.error());
+        return error ? std::optional<Error>(*error) : std::nullopt;
     }
 
     fakes::FakeFileSystem fs;
@@ -126,11 +153,9 @@
         // growth counts: it goes from 0 to 1 for the untouched file and stays at 1 afterwards.
         const size_t before = fs.trash().size();
         auto result = SavedCaptureFile::moveToTrashNow(file, fs, clock);
-        EXPECT_EQ(result.hasValue(), !c.error);
-        if (c.error) {
-            ASSERT_FALSE(result.hasValue());
-            EXPECT_EQ(std::get<CaptureOutputError>(result.error()), *c.error);
-        }
+        // Both checks are needed: a file-system error where none is expected passes the second one.
+        EXPECT_EQ(result.hasValue(), !c.error) << outcome(result);
+        EXPECT_EQ(errorOf<CaptureOutputError>(result), c.error) << outcome(result);
         ASSERT_EQ(fs.trash().size(), before + (c.trashed ? 1 : 0));
         if (c.trashed) {
             EXPECT_EQ(fs.trash().back().originalPath, path);
@@ -151,8 +176,9 @@
     const SavedCaptureFile file = saved();
     fs.failNext(Op::moveToTrash, EACCES);
     auto result = SavedCaptureFile::moveToTrashNow(file, fs, clock);
-    ASSERT_FALSE(result.hasValue());
-    EXPECT_EQ(std::get<platform::FileError>(result.error()).code, EACCES);
+    const auto refusal = errorOf<platform::FileError>(result);
+    ASSERT_TRUE(refusal.has_value()) << outcome(result);
+    EXPECT_EQ(refusal->code, EACCES) << outcome(result);
     // Comparing the whole listing shows both that the file came back under its own name, without a
     // counter, and that the staging folder is gone.
     EXPECT_EQ(fs.names(shotFolder), QStringList{plain});
@@ -163,7 +189,8 @@
     // The same record can be used again because the refused attempt restored the file. This time
     // the failure comes before the file has been moved at all.
     auto unwritable = SavedCaptureFile::moveToTrashNow(file, fs, clock);
-    ASSERT_FALSE(unwritable.hasValue());
-    EXPECT_EQ(std::get<platform::FileError>(unwritable.error()), (platform::FileError{EACCES, shotFolder}));
+    const auto noStaging = errorOf<platform::FileError>(unwritable);
+    ASSERT_TRUE(noStaging.has_value()) << outcome(unwritable);
+    EXPECT_EQ(*noStaging, (platform::FileError{EACCES, shotFolder})) << outcome(unwritable);
     EXPECT_EQ(fs.names(shotFolder), QStringList{plain});
 }
